The fake news markup for feed items and for the content of a channel page's body is glued together from long string fragments. Opening tags sit several lines away from their closing tags, and a message block ends in a run of four closing divs that has to be counted by hand. Adding or moving a field can easily leave the markup unbalanced, and a parser test would then run against a broken document. Please restructure this rendering so that each of these elements is opened and closed in one place. The rendered text must stay byte for byte the same.

The two renderers build their output by appending literal fragments to `out`. In `rss` each entry opens `<item>` in the first append and closes it in the last one, with an optional `pubDate` between them. That is still readable. The message block in `channel_page` is not: a single expression opens a wrapper, a message, a bubble, an author, a text, a footer, a span, a link and a time element, and the matching closing tags are spread over the literals that follow.

The cause is that nothing in the code expresses nesting. Whether the message block is balanced depends on the literal that ends in `</time></a></span></div></div></div></div>`, where the four divs stand for the footer, the bubble, the message and the wrapper. If someone adds an element inside the bubble and miscounts, the compiler says nothing, and a lenient HTML parser may accept the result as well. These documents are what the news parser tests are fed, so a malformed one would probably surface as a confusing parser failure, or not surface at all.

What I want is a helper that takes the inside of the opening tag and the content, and returns the complete element. `element("item", fields)` gives `<item>`, the fields and `</item>`. For a tag with attributes, the closing name is the first word of the opening text, so `guid isPermaLink="true"` closes as `</guid>`. When there is no space, `find` returns `npos` and `substr` yields the whole text, which is right for a bare name such as `title`.

I considered giving the helper a list of attribute name and value pairs. It would look tidier, but it raises the question of escaping attribute values, and the present code deliberately inserts the post id and the datetime as given, while the title arrives already escaped. A helper that escaped would alter some inputs, or escape the title twice. Passing the opening text through untouched keeps the escaping decision where it is now, in `channel_page`.

Raw string literals would be another way to cut the backslashes, but they would leave the closing tags just as far from their opening tags, so they do not address the actual problem. A small document tree with a serializer would address it, but that is far too much machinery for a test fake whose output is one short page.

Many of the divs carry nothing but a class, so a thin `div_block` on top of `element` keeps those calls short. The message div also has `data-post` and `data-view`, and the text div also has `dir`, so those two go through `element` directly. With that, a message reads from the inside out: the time, the link around it, the bubble with its three parts, the message, and finally the wrapper. Each level has a name or a visible call, and no closing tag is typed by hand.

The strings have to come out unchanged, because the program's tests parse the results of both `rss` and `channel_page`, and the fake also serves them over HTTP. Take an entry with title `T`, link `L` and an empty `pub_date`. The present code appends `<item><title>T</title><link>L</link><guid isPermaLink="true">L</guid></item>` and a newline. In the new code `rss_item` joins the title, link and guid elements, wraps them in `item` and appends the same newline, which gives the same text. With a `pub_date` of `D`, `<pubDate>D</pubDate>` lands between the link and the guid in both versions.

For a post with the id `open_ch/7` and the datetime `2023-11-14T22:13:20+00:00`, the end of the block is the sensitive part. Today it is `<time datetime="2023-11-14T22:13:20+00:00" class="time">00:00</time></a></span>`, then four closing divs and a newline. In the new code the time, link and span elements close themselves, the footer, bubble, message and wrapper each contribute one closing div, and `message_block` adds the newline. The id still appears twice, in `data-post` and in the link target.

The whitespace around the section needs care. The present code writes a newline straight after the opening section tag and another after the closing one, and no newline before the closing tag other than the one that ends the last message. I therefore start the section's content with a newline, append the blocks, and add one newline after the finished element. The page for a channel without posts has a newline only after its outer div, and it keeps the text `private channel` in the same position.

Void elements such as `meta` must not go through the helper, since it always writes a closing tag. They occur only in the head of the page, which I leave as plain text together with the outermost tags of both documents. That shell is fixed text with only the title filled in, so it does not have the counting problem that the repeated blocks have. The opening comment should say which parts are nested through `element`, so that the split looks intended.

The helpers take `std::string_view` for the content and often receive temporaries. That is safe here, because a temporary lives until the end of the full expression and each helper returns an owning `std::string`. The nested calls copy the inner text a few more times than plain appending does, which does not matter for pages of a few messages in a test. The helpers belong in the unnamed namespace, so the class interface does not change.

A test that pins this down should compare whole strings instead of searching for fragments: one feed with a dated and an undated entry, one page with two posts, and one page with no posts. A title containing `&` is worth including, because it must appear as `&amp;` exactly once escaped in the author div. The existing parser tests should pass unchanged, since they receive the same bytes.

@@ -3,13 +3,28 @@
  * at "/", tree_ with a WebSocket and a JSON list at "/api/news", and telegram_ with channel pages
  * at "/s/<name>". The constructor installs empty defaults, each set method installs the reply for
  * its route, and endpoints() names every URL for configuration. rss and channel_page only render
- * markup.
+ * markup; feed items and the content of a channel page's body are nested through element(), which
+ * closes every tag it opens.
  */
 #include "fakes/news_fake.h"
 
 namespace tw::fakes {
 
 namespace {
+
+// One complete element: `open` is the inside of the opening tag, and its first word names the closing
+// tag. Both arguments go in as given, e.g. element("p dir=\"auto\"", "x") gives <p dir="auto">x</p>.
+std::string element(std::string_view open, std::string_view content) {
+  const std::string_view name = open.substr(0, open.find(' '));
+  std::string out = "<";
+  out.append(open).append(">").append(content).append("</").append(name).append(">");
+  return out;
+}
+
+// A <div> whose only attribute is its class.
+std::string div_block(const std::string& classes, std::string_view content) {
+  return element("div class=\"" + classes + "\"", content);
+}
 
 // Escapes '"', '&' and '<' for attribute and text use; '>' and '\'' pass unchanged, e.g. a"b&c
 // gives a&quot;b&amp;c.
@@ -22,6 +37,31 @@
     else out += c;
   }
   return out;
+}
+
+// Entry text goes in as given, without escaping; pubDate appears only when set and the guid
+// repeats the link.
+std::string rss_item(const RssEntry& e) {
+  std::string fields = element("title", e.title) + element("link", e.link);
+  if (!e.pub_date.empty()) fields += element("pubDate", e.pub_date);
+  fields += element("guid isPermaLink=\"true\"", e.link);
+  return element("item", fields) + "\n";
+}
+
+// One message of a channel's history, built from the inside out. `title` is already escaped.
+std::string message_block(const std::string& title, const TgPage::Post& p) {
+  const std::string stamp = element("time datetime=\"" + p.datetime + "\" class=\"time\"", "00:00");
+  const std::string anchor =
+      element("a class=\"tgme_widget_message_date\" href=\"https://t.me/" + p.post + "\"", stamp);
+  const std::string bubble = div_block(
+      "tgme_widget_message_bubble",
+      div_block("tgme_widget_message_author", title) +
+          element("div class=\"tgme_widget_message_text js-message_text\" dir=\"auto\"", p.html) +
+          div_block("tgme_widget_message_footer compact js-message_footer",
+                    element("span class=\"tgme_widget_message_meta\"", anchor)));
+  const std::string message = element(
+      "div class=\"tgme_widget_message js-widget_message\" data-post=\"" + p.post + "\" data-view=\"x\"", bubble);
+  return div_block("tgme_widget_message_wrap js-widget_message_wrap", message) + "\n";
 }
 
 }  // namespace
@@ -57,17 +97,12 @@
   telegram_.route("GET", "/s/" + name, std::move(reply));
 }
 
-// Entry text goes in as given, without escaping; pubDate appears only when set and the guid
-// repeats the link.
+// The fixed channel header, then one rss_item per entry in the order given.
 std::string NewsFake::rss(const std::vector<RssEntry>& entries) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>BWEnews</title>"
       "<link>https://www.bwe-ws.com</link><description>Crypto news</description>\n";
-  for (const RssEntry& e : entries) {
-    out += "<item><title>" + e.title + "</title><link>" + e.link + "</link>";
-    if (!e.pub_date.empty()) out += "<pubDate>" + e.pub_date + "</pubDate>";
-    out += "<guid isPermaLink=\"true\">" + e.link + "</guid></item>\n";
-  }
+  for (const RssEntry& e : entries) out += rss_item(e);
   out += "</channel></rss>\n";
   return out;
 }
@@ -82,20 +117,13 @@
   // A page with no posts renders the page header with "private channel" instead of a message
   // history.
   if (page.posts.empty()) {
-    out += "<div class=\"tgme_page\"><div class=\"tgme_page_title\"><span dir=\"auto\">" + title +
-           "</span></div><div class=\"tgme_page_extra\">private channel</div></div>\n";
+    out += div_block("tgme_page", div_block("tgme_page_title", element("span dir=\"auto\"", title)) +
+                                      div_block("tgme_page_extra", "private channel")) +
+           "\n";
   } else {
-    out += "<section class=\"tgme_channel_history js-message_history\">\n";
-    for (const TgPage::Post& p : page.posts) {
-      out += "<div class=\"tgme_widget_message_wrap js-widget_message_wrap\"><div class=\"tgme_widget_message "
-             "js-widget_message\" data-post=\"" + p.post + "\" data-view=\"x\">"
-             "<div class=\"tgme_widget_message_bubble\"><div class=\"tgme_widget_message_author\">" + title +
-             "</div><div class=\"tgme_widget_message_text js-message_text\" dir=\"auto\">" + p.html +
-             "</div><div class=\"tgme_widget_message_footer compact js-message_footer\"><span "
-             "class=\"tgme_widget_message_meta\"><a class=\"tgme_widget_message_date\" href=\"https://t.me/" + p.post +
-             "\"><time datetime=\"" + p.datetime + "\" class=\"time\">00:00</time></a></span></div></div></div></div>\n";
-    }
-    out += "</section>\n";
+    std::string messages = "\n";
+    for (const TgPage::Post& p : page.posts) messages += message_block(title, p);
+    out += element("section class=\"tgme_channel_history js-message_history\"", messages) + "\n";
   }
   out += "</body></html>\n";
   return out;
